The check of the large keyholed outline feeds the same geometry to the any-angle kernel twice: the self-touching ring and its pieces are read once for the area comparison and again for the XOR. Reading a ring that touches itself costs a scan of its own, so the test does avoidable work. Each should be read once per run, with every existing expectation kept as strict as it is.

The check needs three results from the kernel: the area of the region, the area of the union of the pieces, and the XOR of the two. At present `region` gets the outline through `AddRing` and is consumed by `KernelArea2`, and `union_of_pieces` is a copy of `pieces` that is consumed the same way. Then `xor_set` starts empty, calls `AddRing` on the same `ring` again, and walks `out` once more, extracting the vertices of every piece and adding them a second time.

The repeated read of the outline is probably the expensive part. `AddRing` reads a ring like `AddPolygon`, and a ring that touches or crosses itself is first united alone with its reverse in a snap-rounded scan. This outline has holes joined to it by slits, so it takes that route each time it is added. The second read of the pieces is cheaper, but it also repeats vertex extraction and chain building whose outcome is already held in `pieces`.

The chains exist before any area is computed, so I copy them at that point. `xor_set` becomes a copy of `region`, the chains of `pieces` are appended behind it, and those appended chains get operand 1. This has to happen before the `KernelArea2` calls, because `GetRings` processes a dirty set and rewrites its chains into the result boundary. Reusing the processed sets instead would avoid the copies, but the XOR would then start from rounded results rather than from the chains as added, which is a different check. Once the XOR has its own copy, `pieces` has no further use as raw input, so `KernelArea2` can consume it directly and the `union_of_pieces` copy goes away. The number of copies of the piece chains stays at one.

Suppose the outline gives 6 chains and three pieces in `out` give 10 together. Under the present lines, building `xor_set` takes four `AddRing` calls, `first` is 6, and chains 6 to 15 get operand 1. Under the new lines, building it takes no `AddRing` call, `first` is again 6, and the same chains 6 to 15 get operand 1. The order is also the same, outline first and pieces after, so `Process(kBooleanXor)` receives the same input. The copy takes over the `dirty` flag that `AddRing` set on `region`, so the set is still marked as unprocessed.

No new case is needed, since the existing expectations pin the behaviour down. The overlap check still compares the union of the pieces with `pieces_area2`, the area difference still has to stay within `40 * 1010`, and the rings left by the XOR still go to `rest`. What a later change could break is the order, because taking the copy after `KernelArea2` would silently feed processed chains to the XOR. For that reason I state the ordering in a comment beside the copy.

@@ -391,22 +391,21 @@
   }
   AnyAngleSegmentData<int> region;
   region.AddRing(ring.data(), ring.size());
+  // The region (operand 0) and the pieces (operand 1) for the XOR below,
+  // from the chains already built: adding a ring that touches itself costs a
+  // scan of its own. Copied before KernelArea2, which rewrites the chains of
+  // the set it is given.
+  AnyAngleSegmentData<int> xor_set = region;
+  const size_t first = xor_set.chains.size();
+  xor_set.chains.insert(xor_set.chains.end(), pieces.chains.begin(), pieces.chains.end());
+  for (size_t i = first; i < xor_set.chains.size(); ++i) xor_set.chains[i].operand = 1;
   const __int128 region_area2 = KernelArea2(region);
   // The 200 holes are holes: twice the area of the frame less theirs, up to
   // the rounding of the cut lines.
-  AnyAngleSegmentData<int> union_of_pieces = pieces;
-  EXPECT_EQ(KernelArea2(union_of_pieces), pieces_area2) << "pieces overlap";
+  EXPECT_EQ(KernelArea2(pieces), pieces_area2) << "pieces overlap";
   EXPECT_LE(test::Abs(pieces_area2 - region_area2), 40 * 1010);
   // What the pieces and the region do not share: slivers only, no wider
   // than a unit (a lost or filled hole has twice its area of 730).
-  AnyAngleSegmentData<int> xor_set;
-  xor_set.AddRing(ring.data(), ring.size());
-  const size_t first = xor_set.chains.size();
-  for (const Polygon<int>& piece : out) {
-    const Ring r = test::Vertices(piece);
-    xor_set.AddRing(r.data(), r.size());
-  }
-  for (size_t i = first; i < xor_set.chains.size(); ++i) xor_set.chains[i].operand = 1;
   xor_set.Process(kBooleanXor);
   std::vector<Ring> rest;
   KernelArea2(xor_set, &rest);
